The driven-clock timeout test only moves time from inside the wait's own condition. Cover a driven clock that another thread moves past the deadline while the wait sleeps and nobody signals. The wait must end promptly, because paced code tested on that clock would otherwise stall in real time.

In the present driven-clock timeout test, the condition passed to PlatformWaitMs calls AdvanceDrivenClock(10) itself on every look. Time therefore moves only between sleeps, on the waiting thread, and the next deadline check sees it at once. Nothing there exercises a clock that moves during a sleep. The header promises that case too: PlatformWaitSliceMs limits a sleep to one millisecond on a driven clock, because moving that clock wakes nobody.

The present test would hardly notice if that limit were lost. With a 50 ms wait, sleeping for the whole remainder would mean real sleeps of 40, 30, 20 and 10 ms. The test would run about a tenth of a second longer, yet still count 5 looks. I could assert the value of PlatformWaitSliceMs directly, but that would pin the mechanism and not what a waiting caller experiences. A second thread that moves the clock without notifying tests the behaviour itself.

The order of events has to be certain without a real sleep in the test. The test thread takes the mutex before it starts the mover, and the mover advances the clock under the same mutex. The mover can only get it once the wait has released it to sleep, so the first deadline check always sees an unmoved clock. Holding the mutex also keeps the advance from overlapping the wait's own clock reads. The mover has to be joined after the mutex is unlocked, before the clock returns to real time.

For the example, the clock starts at 1000 and both the wait and the advance are 60000 ms. The wait should answer false with the clock at 61000, soon after the move. If it slept for the full remainder, it would give the same two values after a real minute, so the test also needs an upper bound on real time. Thirty seconds separates the two cases clearly and leaves ample room for a slow machine.

@@ -22,7 +22,8 @@
     std::condition_variable signal;
     std::unique_lock<std::mutex> hold(lock);
     int looks = 0;
-    // Whoever moves the clock here is the condition itself: ten milliseconds a look.
+    // Whoever moves the clock here is the condition itself: ten milliseconds a look. So it moves
+    // between the wait's sleeps; the next test moves it during one.
     bool ready = PlatformWaitMs(signal, hold, 50, [&] {
         ++looks;
         AdvanceDrivenClock(10);
@@ -31,6 +32,25 @@
     EXPECT_FALSE(ready);
     EXPECT_EQ(PlatformTimeMs(), 0xFFFFFFF0u + 50u);  // the wait itself moved the clock not at all
     EXPECT_EQ(looks, 5);
+}
+
+TEST(ClockWait, OnADrivenClockEndsSoonAfterAnotherThreadMovesTheClockWithoutASignal) {
+    DrivenClock clock(1000);
+    std::mutex lock;
+    std::condition_variable signal;
+    std::unique_lock<std::mutex> hold(lock);
+    std::thread mover([&] {
+        // The wait frees the lock only to sleep, so the clock cannot move before it does.
+        std::lock_guard<std::mutex> guard(lock);
+        AdvanceDrivenClock(60000);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlatformWaitMs(signal, hold, 60000, [] { return false; }));
+    // A wait that slept the driven minute out in real time would end far later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(PlatformTimeMs(), 61000u);
+    hold.unlock();
+    mover.join();
 }
 
 TEST(ClockWait, AConditionThatAlreadyHoldsEndsTheWaitWithoutTime) {
